While a create or join request runs, the dialog's form can still be changed. A user can switch modes, so a failed create puts its message under the join page, and the name, code or icon can change although the request has already gone out. Keep the mode, both inputs and the icon button fixed until the answer arrives, with Cancel still usable, and ignore `setJoinMode` calls meanwhile. After a failed request, focus the input that was submitted. If a picked picture finishes loading while the create request runs, upload that picture.

The dialog marks itself busy around a request, but `_setBusy` only disables `_primary` and handles the spinner and the label. The two mode buttons, the icon button and both line edits stay live. `_submit` keeps the mode it started with in `join` and chooses the failure text from it, whereas `setJoinMode` changes `_joinMode` and the page at any time. After such a switch, the visible form and the pending request describe two different things.

Take a user who enters "Chess" in create mode, submits, and clicks the join segment while `createServer` is pending. Today `_joinMode` becomes true and `_pages` shows index 1. When the request fails, `join` is still false, so `serverDialogCreateFailed()` appears below the invite code page, about a code that nobody has sent. With the form locked, the click does nothing, `_pages` stays at index 0, and the same message appears below the name it refers to.

One alternative is to compare `join` with `_joinMode` at the end and drop the message when they differ. That hides a failure the user needs to know about, and a success would still close the dialog while the user is typing a code on the other page. Switching back to the submitted mode on failure would pull the page away from under the user. Since one request at a time is already the rule, holding the form still while it runs is the simpler answer, and `_setBusy` is the natural place because it is called both when the request starts and when it ends. Cancel has to stay enabled, because leaving during a request is a case that `_submit` already handles through `self`.

For the mode buttons and the icon button, `setEnabled(!busy)` is right. For the line edits I prefer `setReadOnly(busy)`: disabling a focused QLineEdit moves the keyboard focus elsewhere, so someone who submits with Enter would lose their place. A read-only line edit still emits `returnPressed`, so the `_busy` check in `_submit` remains necessary. `setJoinMode` is public, and disabled buttons do not stop a direct call, so it also returns early while `_busy` is set. Otherwise the same mismatch could come back through code.

Focus needs attention on the failure path. When the user clicks `_primary`, disabling it makes Qt move the focus on, and the disabled mode buttons cannot receive it, so it can end up on Cancel. After setting the error I therefore focus `_code` or `_name` according to `join`. By then `_setBusy(false)` has made the input editable again, and because the mode cannot have changed, that input is on the current page. The cost is that a user who has moved to Cancel during the request loses that focus on failure, which I accept because the dialog stays open for a correction.

The icon has one more route into the form. `FilePicker` reads the chosen file on a worker thread, so a file picked just before submitting can arrive after `_submit` has copied `_iconBytes`. Disabling the icon button does not stop a pick that has already begun. Suppose no picture is set, the user picks a large PNG and presses Enter before its bytes are loaded. Today `iconBytes` is none, so the server is created without an upload even if the picture arrives before the create reply.

So I copy the icon again once the create request has settled, provided `self` is still alive. In the PNG case `iconBytes` then holds the loaded bytes, `iconFileName` holds the matching name, and the upload goes out. If the dialog has been cancelled meanwhile, the copies taken before the await are used, which keeps the present behaviour for an icon that was already there. The two locals can no longer be const.

Tests should hold a create reply open and check that the mode buttons and `iconButton()` are disabled, that `nameInput()` and `codeInput()` are read-only, that `cancelButton()` is enabled, and that `setJoinMode(true)` leaves `joinMode()` false. Letting the request fail should then give the create message, an editable form and a focus request on the name. Another test should call `setIcon` while the create request is pending and expect those bytes in the upload.

@@ -4,8 +4,10 @@
  * and the primary button all lead to _submit. _submit checks the trimmed input, marks the dialog
  * busy, then joins by invite or creates a server and uploads the optional icon. On success it
  * closes through the overlay host with the server id as a string. On failure it shows the error
- * line and stays open. _busy blocks a second submission and swaps the primary button's label for a
- * spinner. _setError drives the error line's text and visibility.
+ * line, puts the focus back into the submitted input and stays open. _busy blocks a second
+ * submission, holds the mode, the inputs and the icon button as they were sent, and swaps the
+ * primary button's label for a spinner; only Cancel stays usable. _setError drives the error line's
+ * text and visibility.
  */
 #include "screens/home/dialogs/create_or_join_server_dialog.h"
 
@@ -171,6 +173,8 @@
 }
 
 void CreateOrJoinServerDialog::setJoinMode(bool join) {
+    // The running request belongs to the mode it was sent from; its outcome must appear on that page.
+    if (_busy) return;
     _joinMode = join;
     (join ? _joinModeButton : _createMode)->setChecked(true);
     _pages->setCurrentIndex(join ? 1 : 0);
@@ -230,6 +234,14 @@
 void CreateOrJoinServerDialog::_setBusy(bool busy) {
     _busy = busy;
     _primary->setEnabled(!busy);
+    // The form stays as it was sent until the answer is there. Cancel is left out on purpose: it may end the
+    // dialog at any time.
+    _createMode->setEnabled(!busy);
+    _joinModeButton->setEnabled(!busy);
+    _icon->setEnabled(!busy);
+    // Read-only instead of disabled: a disabled input would lose the keyboard focus.
+    _name->setReadOnly(busy);
+    _code->setReadOnly(busy);
     // The spinner is a child of the button; it is centred again on each call because the button's
     // size may have changed since the last one.
     _spinner->move((_primary->width() - _spinner->width()) / 2, (_primary->height() - _spinner->height()) / 2);
@@ -280,8 +292,8 @@
     }
     // Cancel may destroy the dialog during any await below: what the requests need is copied here, and nothing of
     // the dialog is touched until `self` says it is still there.
-    const std::optional<QByteArray> iconBytes = _iconBytes;
-    const QString iconFileName = _iconFileName.value_or(QString());
+    std::optional<QByteArray> iconBytes = _iconBytes;
+    QString iconFileName = _iconFileName.value_or(QString());
     _setBusy(true);
     _setError(std::nullopt);
 
@@ -301,6 +313,12 @@
             serverId = json::requireString(reply.body, "id");
         } catch (const std::exception&) {
         }
+        // A file picked just before the submission may have finished loading while the create request ran: the
+        // picture that the dialog shows by now is the one to upload. Without the dialog the first copies serve.
+        if (self) {
+            iconBytes = self->_iconBytes;
+            iconFileName = self->_iconFileName.value_or(QString());
+        }
         // The server exists from here on, so its id is handed back even when the optional icon does not make it:
         // reporting a failed create would be untrue, and another submission would create a second server.
         if (serverId && iconBytes) {
@@ -324,4 +342,7 @@
     // Looked up again on `self` instead of reusing `texts` from before the awaits.
     const L* now = L::of(self);
     if (now) self->_setError(join ? now->serverDialogJoinFailed() : now->serverDialogCreateFailed());
-}
+    // Disabling the primary button took the focus from it when it was clicked; the submitted input gets it, ready
+    // for a correction. The mode cannot have changed meanwhile, so that input is on the current page.
+    (join ? self->_code : self->_name)->setFocus();
+}
